The tests that hold the help, the shell completion and the manual page to each other are weak when something goes wrong. A help without its "Options:" heading counts as a command with no options, so it can agree with an empty completion entry. An unreadable completion script ends in an out-of-range exception. A real mismatch prints two whole sets to compare by eye. Unreadable input should fail and say what could not be found, and a mismatch should name the words each side lacks. Global options and commands, per-command options and the manual page should be separate tests.

These tests compare sets of words taken from text, so they are only as good as the reading of that text. HelpOptions looks for "\nOptions:\n" and returns an empty set when it is absent, and HelpSubcommands does the same with "\nSubcommands:\n". An empty set is also the legitimate answer for a command whose only option is --help, because "--help" and "-h" are erased before returning. Two different situations therefore produce the same value, and the comparisons downstream cannot tell them apart.

The case that matters is a command for which the completion offers no options. Suppose its help is just "Usage: aldrabm-cli\n". Under the present lines HelpOptions returns an empty set, the completion side is empty too, and EXPECT_EQ passes although nothing is compared. With the new lines the same text raises a failure that says there is no "Options:" in this help and prints the help itself, while the function still returns an empty set so that the rest of the test runs on.

Reading the completion script has a related problem. SourceFile never checks that the file opened, so a moved script arrives as an empty string. In ReadCompletion, script.find("case $command in") then gives std::string::npos, and script.substr(from) throws std::out_of_range. The test does fail, but the exception talks about a string position and not about the file. An expectation on in.is_open() that names the relative path gives the real cause first, and a check of from before the substr call lets ReadCompletion return what it has.

The variables of the script are read with a row of regex searches that are skipped silently when they do not match. A renamed _aldrabm_cli_faults would show up later as an empty set compared with the fault table, which looks as if every fault had been forgotten. I want the search itself to complain and to print the pattern it was looking for. One small function, ScriptWords, can do this for the five variables and compgen lists that the comparisons need.

I leave the search for global+= optional. It only extends what local global= has already given, so a script that puts all its global options into the first assignment would be perfectly good. If the extension is lost while its options are still in the help, the comparison of the global options names them as missing from the completion. Demanding the second assignment would tie the test to the script's layout and find nothing more.

The second need is a readable failure. EXPECT_EQ on two std::set<std::string> values prints both sets in full, and with a long list of options one has to search for the odd word. What a maintainer wants to know is which word is missing and from which place, since that is where the correction goes. So I want a comparison that returns a ::testing::AssertionResult and lists the difference in both directions, with a name for each place.

Take a completion holding "read" and "erase" against a help holding "read" and "verify". Today the output shows two sets of two words each. With SameWords the message has two parts: verify is missing from the completion, and erase is missing from --help. The word "read", which both sides have, does not appear. When only one side lacks something, only that side is mentioned, and equal sets succeed without any text.

I considered comparing the sets with a matcher from gmock, but that would bring in a library which these lines do not use, and its output speaks of elements and not of places. I also considered making SameWords reject two empty sets. That would be wrong, because a command without options of its own is a valid row. Emptiness is a fault only when the text could not be read, and that is known where the reading happens, not where the sets meet.

HelpOptions and HelpSubcommands cut out their section with nearly the same code, so I move that into HelpSection, which takes the heading without its colon. The one difference is where the search for the closing blank line starts: start + 10 for the options, which is just past the heading, and start + 1 for the subcommands. Starting past the heading for both gives the same section whenever an entry follows the heading directly. The returned text still begins with the newline before the heading, and it includes the one after it, so the regular expressions that start with \n still match the first entry.

A failure on a missing "Options:" heading assumes that every command's help has one. The comment above HelpOptions says that every command has -h/--help, and the function erases these two from the options it collects, so even a command without further options should probably show the heading. HelpSubcommands is called for the top-level help and for dict, both of which are expected to list subcommands.

The long third test covers three subjects: the global options and command names, the options of each command, and the list for the manual page. I want three tests, so that the name of a failing one already says which place to look at. Two of them need the full list of commands with dict replaced by its own subcommands, so a Commands method in the fixture builds it. The price is that the program runs --help a few more times, because each test collects the list for itself.

In the loop over the commands I set a SCOPED_TRACE with the command's name before its help is read. Today the name is streamed only into the final EXPECT_EQ, so a failure raised inside HelpOptions would not say which command it concerns. With the trace, a missing heading, a non-zero exit of --help and a difference in options all carry the same "aldrabm-cli" line. The comparison still treats a command without a completion case as offering nothing, so that check keeps its strength.

The new behaviour needs tests of its own, because none of it shows while everything agrees. For SameWords, one test pins that order does not matter, and that the message for the read, erase and verify example is exactly the expected text. For the readers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It expects exactly one non-fatal failure containing a given text, so each statement there triggers a single complaint.

The opposite case deserves a check as well: a help whose "Options:" section holds only "-h,--help" must give an empty set and no failure. This pins the distinction that the whole change rests on. The expectations about the program stay the same words compared with the same words, so a command line whose descriptions agree today should still pass. The one new demand on it is that its texts can be read.

@@ -2,7 +2,10 @@
 // its --help (from which the manual page is made), the list of commands the
 // manual page walks through, and the shell completion. Each is held here to
 // the program and to the virtual boards' tables, so that an option, a command
-// or a fault added to one cannot be missing from another.
+// or a fault added to one cannot be missing from another. A failure names the
+// words one place has and the other lacks; a text that cannot be read as
+// expected is a failure too, never an empty list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(ALDRABM_TEST_DATA_DIR) + "/../../" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,14 +40,40 @@
   return words;
 }
 
+// Whether two places hold the same words; if not, the words each one lacks.
+::testing::AssertionResult SameWords(const std::string& place, const std::set<std::string>& words,
+                                     const std::string& other, const std::set<std::string>& otherWords) {
+  if (words == otherWords) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const std::string& where, const std::set<std::string>& has,
+                                const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted)
+      if (!has.count(w)) missing += " " + w;
+    if (!missing.empty()) result << "\n  missing from " << where << ":" << missing;
+  };
+  report(place, words, otherWords);
+  report(other, otherWords, words);
+  return result;
+}
+
+// The part of a --help under `heading`, up to the next blank line.
+std::string HelpSection(const std::string& help, const std::string& heading) {
+  const std::string title = "\n" + heading + ":\n";
+  const size_t start = help.find(title);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << ":\" in this help:\n" << help;
+    return "";
+  }
+  const size_t end = help.find("\n\n", start + title.size());
+  return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The long options a --help lists under "Options:" (not -h/--help, which
 // every command has and the completion offers globally).
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
-  const size_t start = help.find("\nOptions:\n");
-  if (start == std::string::npos) return options;
-  const size_t end = help.find("\n\n", start + 10);
-  const std::string section = help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string section = HelpSection(help, "Options");
   static const std::regex option(R"(\n  (-[a-z],)?(--[a-z-]+))");
   for (auto it = std::sregex_iterator(section.begin(), section.end(), option); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) options.insert((*it)[1].str().substr(0, 2));
@@ -57,11 +87,8 @@
 // The subcommands a --help lists.
 std::set<std::string> HelpSubcommands(const std::string& help) {
   std::set<std::string> names;
-  const size_t start = help.find("\nSubcommands:\n");
-  if (start == std::string::npos) return names;
+  const std::string section = HelpSection(help, "Subcommands");
   static const std::regex line(R"(\n  ([a-z]+) )");
-  const size_t end = help.find("\n\n", start + 1);
-  const std::string section = help.substr(start, end == std::string::npos ? std::string::npos : end - start);
   for (auto it = std::sregex_iterator(section.begin(), section.end(), line); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1].str());
   return names;
@@ -72,19 +99,31 @@
   std::map<std::string, std::set<std::string>> options;  // "write", "dict list", ...
 };
 
+// The words in the first group of `pattern` where the completion script has it.
+std::set<std::string> ScriptWords(const std::string& script, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(script, m, std::regex(pattern))) return Words(m[1]);
+  ADD_FAILURE() << "the completion script has no " << pattern;
+  return {};
+}
+
 // What the completion script offers, read from its variables and its cases.
 TCompletion ReadCompletion(const std::string& script) {
   TCompletion c;
   std::smatch m;
-  if (std::regex_search(script, m, std::regex(R"(_aldrabm_cli_faults="([^"]*)\")"))) c.faults = Words(m[1]);
-  if (std::regex_search(script, m, std::regex(R"(-W "(base=[^"]*)\")"))) c.simOptions = Words(m[1]);
-  if (std::regex_search(script, m, std::regex(R"(local global="([^"]*)\")"))) c.global = Words(m[1]);
+  c.faults = ScriptWords(script, R"(_aldrabm_cli_faults="([^"]*)\")");
+  c.simOptions = ScriptWords(script, R"(-W "(base=[^"]*)\")");
+  c.global = ScriptWords(script, R"(local global="([^"]*)\")");
   if (std::regex_search(script, m, std::regex(R"(global\+=" ([^"]*)\")"))) c.global.merge(Words(m[1]));
-  if (std::regex_search(script, m, std::regex(R"(compgen -W "(detect [^"]*)\")"))) c.commands = Words(m[1]);
-  if (std::regex_search(script, m, std::regex(R"(compgen -W "(list [^"]*)\")"))) c.dictCommands = Words(m[1]);
+  c.commands = ScriptWords(script, R"(compgen -W "(detect [^"]*)\")");
+  c.dictCommands = ScriptWords(script, R"(compgen -W "(list [^"]*)\")");
   // In the case over the command, each label's options="..." belongs to it;
   // inside dict's own case, to "dict LABEL".
   const size_t from = script.find("case $command in");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the completion script has no case over $command";
+    return c;
+  }
   std::istringstream lines(script.substr(from));
   std::string label, line;
   bool inDict = false;
@@ -113,6 +152,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
   }
+  // Every command and dictionary command: "write", "dict list", ...
+  std::set<std::string> Commands() {
+    std::set<std::string> all = HelpSubcommands(Help({}));
+    if (all.erase("dict"))
+      for (const std::string& sub : HelpSubcommands(Help({"dict"}))) all.insert("dict " + sub);
+    return all;
+  }
   TempHome home_;
 };
 
@@ -132,40 +178,38 @@
   for (const TSimHelpEntry& e : SimFaultTable())
     faults.insert(std::string(e.name) + (e.syntax[std::strlen(e.name)] == '/' ? "/" : ""));
   for (const TSimHelpEntry& e : SimOptionTable()) options.insert(std::string(e.name) + "=");
-  EXPECT_EQ(c.faults, faults);
-  EXPECT_EQ(c.simOptions, options);
-}
-
-TEST_F(HelpTables, CompletionAndManualPageKnowEveryCommandAndItsOptions) {
+  EXPECT_TRUE(SameWords("the completion", c.faults, "SimFaultTable()", faults));
+  EXPECT_TRUE(SameWords("the completion", c.simOptions, "SimOptionTable()", options));
+}
+
+TEST_F(HelpTables, CompletionOffersEveryGlobalOptionAndCommand) {
   const TCompletion c = ReadCompletion(SourceFile("packaging/aldrabm-cli.bash-completion"));
   const std::string top = Help({});
   std::set<std::string> global = HelpOptions(top);
   global.insert({"--help", "-h"});
-  EXPECT_EQ(c.global, global);
-  EXPECT_EQ(c.commands, HelpSubcommands(top));
-  EXPECT_EQ(c.dictCommands, HelpSubcommands(Help({"dict"})));
-
-  // Every command and dictionary command, with the options its own --help lists.
-  std::set<std::string> all;
-  for (const std::string& command : HelpSubcommands(top)) {
-    if (command == "dict") {
-      for (const std::string& sub : HelpSubcommands(Help({"dict"}))) all.insert("dict " + sub);
-    } else {
-      all.insert(command);
-    }
-  }
+  EXPECT_TRUE(SameWords("the completion", c.global, "--help", global));
+  EXPECT_TRUE(SameWords("the completion", c.commands, "--help", HelpSubcommands(top)));
+  EXPECT_TRUE(SameWords("the completion", c.dictCommands, "dict --help", HelpSubcommands(Help({"dict"}))));
+}
+
+// Every command and dictionary command, with the options its own --help lists.
+TEST_F(HelpTables, CompletionOffersTheOptionsOfEachCommand) {
+  const TCompletion c = ReadCompletion(SourceFile("packaging/aldrabm-cli.bash-completion"));
+  const std::set<std::string> all = Commands();
   std::set<std::string> completed;
   for (const auto& [command, options] : c.options) completed.insert(command);
-  EXPECT_EQ(completed, all);
+  EXPECT_TRUE(SameWords("the completion's cases", completed, "--help", all));
   for (const std::string& command : all) {
+    SCOPED_TRACE("aldrabm-cli " + command);
     std::vector<std::string> words;
     std::istringstream in(command);
     for (std::string w; in >> w;) words.push_back(w);
-    EXPECT_EQ(c.options.count(command) ? c.options.at(command) : std::set<std::string>(), HelpOptions(Help(words)))
-        << "aldrabm-cli " << command;
-  }
-
-  // The manual page walks through the same commands.
+    EXPECT_TRUE(SameWords("the completion", c.options.count(command) ? c.options.at(command) : std::set<std::string>(),
+                          "its --help", HelpOptions(Help(words))));
+  }
+}
+
+TEST_F(HelpTables, ManualPageWalksThroughEveryCommand) {
   std::smatch m;
   const std::string manual = SourceFile("packaging/cli-commands.cmake");
   ASSERT_TRUE(std::regex_search(manual, m, std::regex(R"(set\(_commands ([^)]*)\))")));
@@ -174,7 +218,23 @@
   static const std::regex quoted(R"re("([^"]*)")re");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it)
     listed.insert((*it)[1].str());
-  EXPECT_EQ(listed, all);
+  EXPECT_TRUE(SameWords("the manual page", listed, "--help", Commands()));
+}
+
+// The comparisons above are worth what their reports and readers are.
+TEST(HelpTablesReport, NamesTheWordsEachPlaceLacks) {
+  EXPECT_TRUE(SameWords("the completion", {"read", "write"}, "--help", {"write", "read"}));
+  const ::testing::AssertionResult r = SameWords("the completion", {"read", "erase"}, "--help", {"read", "verify"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  missing from the completion: verify\n  missing from --help: erase");
+}
+
+TEST(HelpTablesReport, UnreadableTextIsAFailureAndNotAnEmptyList) {
+  EXPECT_NONFATAL_FAILURE(HelpOptions("Usage: aldrabm-cli\n"), "no \"Options:\"");
+  EXPECT_NONFATAL_FAILURE(HelpSubcommands("\nOptions:\n  -h,--help\n"), "no \"Subcommands:\"");
+  EXPECT_NONFATAL_FAILURE(ScriptWords("local other\n", "faults=(.*)"), "the completion script has no faults=");
+  // A command without options of its own is read, and has none.
+  EXPECT_TRUE(HelpOptions("\nOptions:\n  -h,--help\n").empty());
 }
 
 }  // namespace
